The keyed translation services can be asked for Chinese in only one form. When the target is Traditional Chinese, the request to MyMemory, Baidu, Youdao, Tencent or DeepL carries the code for Simplified Chinese or for English, although these services accept Traditional Chinese as a target of its own. Readers of traditional characters therefore get a text in the wrong script or language.

A target given as "Traditional Chinese", "Chinese (Traditional)", or a tag such as zh-Hant, zh-TW, zh-HK or zh-MO should reach each of these services as Traditional Chinese. Requests for Simplified Chinese and English must stay as they are.

Each of the five protocols picks its target code with the same two-way choice: `isChineseTarget(target)` selects one Chinese code, and everything else becomes English. MyMemory gets `en|zh-CN`, Baidu and Tencent get `zh`, Youdao gets `zh-CHS` and DeepL gets `ZH-HANS`. All of these mean Simplified Chinese, so there is no input for which any of these classes can ask for traditional characters.

What happens to a Traditional Chinese target today depends on `isChineseTarget`, which is defined elsewhere. If it accepts the target, the user gets simplified characters; if it does not, the user gets English. Both results are wrong, and neither is reported as a failure, because the service has correctly done what the request told it to do. The cause is therefore the two-way choice itself, whichever way that function answers.

I could change `isChineseTarget`, but its yes or no cannot carry a third outcome, and other code probably depends on its present meaning. It stays as the test for Simplified Chinese, and I ask a narrower question before it: does the target name Chinese in traditional characters? Only when the answer is no does the old test run. A target that is not recognised as traditional therefore gets the same decision as now.

The other obvious route is to nest a second conditional inside each of the five existing ones. That would repeat the order of the two tests five times, and one class with the order reversed would quietly send simplified codes. I prefer to make the decision once, in `keyedTarget`, which returns one of three values, and to let `codeOfTarget` choose from a small set of codes per service. The five sets sit next to each other, which makes it easy to compare them.

The codes really do differ, so a shared constant is not an option. MyMemory and Tencent use `zh-TW` for Traditional Chinese, Baidu uses `cht`, Youdao uses `zh-CHT` and DeepL uses `ZH-HANT`. These values come from my knowledge of the services' language lists, so they should be checked against the current documentation before release. The English and simplified entries are copied from the present conditionals, including `EN-US` for DeepL, where the other four use `en`.

Recognising the target needs some care, because it may arrive as words or as a language tag. The project's description of LibreTranslate codes speaks of "Simplified Chinese" as a target, so names in words are probably the usual form. I accept a name that contains both "traditional" and "chinese", which covers "Traditional Chinese" and "Chinese (Traditional)" without depending on word order. Requiring both words keeps some other language with "traditional" in its name from matching.

For tags, the first subtag has to be `zh`. After that, an explicit script is considered before the region, because a tag can hold both and they can disagree. `zh-Hans-HK` means simplified characters as used in Hong Kong, so `hans` rules out the traditional answer even though `hk` follows it. `zh-Hant` needs no region at all. When there is no script, the regions `tw`, `hk` and `mo` mean traditional, since that is what is normally written there.

The comparison ignores case and surrounding spaces, and it treats an underscore as a hyphen, so a locale name such as `zh_TW` works like `zh-TW`. A plain `zh` or `zh-CN` matches none of the traditional conditions and goes on to `isChineseTarget` as before. So does an empty target: splitting an empty string still yields one empty element, which means that calling `first()` on the list is safe.

MyMemory is the one service where the target also affects the source. Its present code examines the script of the text only when translating into English, and it states English as the source for a Chinese target. I keep that rule and apply it to both forms of Chinese, by testing whether `keyedTarget` returns `KeyedTarget::English`. The pair is then built from the source, a vertical bar and the target code, so the bar is written in one place instead of inside two different literals.

Take the text "hello" with the target "zh-TW" on MyMemory. Under the present lines the pair is `en|zh-CN` if `isChineseTarget` accepts the tag, and `autodetect|en` if it does not, because Latin text is sent as `autodetect`. Under the new lines the tag splits into `zh` and `tw`, the region decides, and the pair is `en|zh-TW`. With the same text and a target that `isChineseTarget` accepts as simplified, the pair is `en|zh-CN` both before and after.

Take DeepL with the target "Traditional Chinese" as a second example. Today `target_lang` is either `ZH-HANS` or `EN-US`, and after the change it is `ZH-HANT`. The text still travels as the single element of the `text` array, so the target code is the only part of that body that differs. In the same way Baidu sends `cht` in its `to` field instead of `zh` or `en`.

The signed requests need no further work. Baidu's signature is made over the app id, the text, the salt and the key, and the `to` field is not among them. Tencent's signature covers the payload, but the target code is placed in the JSON object before that object is turned into bytes, so the signed bytes already contain the new code. The Youdao request changes only in its `to` field as well.

Tests should build a call for each of the five services with a Traditional Chinese target and check the exact code in the query, the form or the JSON body. The Simplified Chinese and English codes deserve the same check, because those requests must not move. For the recognition itself, useful inputs are "Chinese (Traditional)", `zh_TW`, `zh-HK` and `zh-Hant`. `zh-Hans-HK` is the most valuable negative case, since a check that looked at the region first would get it wrong.

Two limits are deliberate. Chinese text sent to MyMemory with a Traditional Chinese target is still declared as English, which is the existing rule for Chinese targets, and changing source detection is a separate question. I also still have to check which target strings the rest of the program offers and how the services outside this group treat them, since this work covers only the five keyed protocols.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUrlQuery>
 
 #include <initializer_list>
@@ -32,6 +33,72 @@
 HttpCall formCall(const QUrl& url, const QList<QPair<QString, QString>>& fields) {
     return {
         "POST", url, {{"Content-Type", "application/x-www-form-urlencoded"}}, formEncoded(fields)};
+}
+
+// What the services in this file are asked to translate into. The two written forms of Chinese are
+// kept apart, because each of the services has a code of its own for either.
+enum class KeyedTarget { English, SimplifiedChinese, TraditionalChinese };
+
+// Whether the target names Chinese in traditional characters, in words as "Traditional Chinese" and
+// "Chinese (Traditional)" do, or as a language tag such as "zh-Hant" or "zh-TW".
+bool namesTraditionalChinese(const QString& target) {
+    // Case does not matter, nor does the underscore of locale names: "zh_TW" is read as "zh-tw".
+    QString name = target.trimmed().toLower();
+    name.replace(QLatin1Char('_'), QLatin1Char('-'));
+    // Both words are asked for, in any order, so that another language with "traditional" in its
+    // name is not taken for Chinese.
+    if (name.contains(QLatin1String("traditional")) && name.contains(QLatin1String("chinese")))
+        return true;
+    // Anything else has to be a tag whose language is Chinese; "en-HK" ends here. Splitting an
+    // empty target still gives one empty element, so first() is safe.
+    const QStringList subtags = name.split(QLatin1Char('-'));
+    if (subtags.first() != QLatin1String("zh"))
+        return false;
+    // A script given in the tag counts for more than the region: "zh-Hans-HK" asks for simplified
+    // characters, although Hong Kong writes traditional ones.
+    if (subtags.contains(QLatin1String("hans")))
+        return false;
+    if (subtags.contains(QLatin1String("hant")))
+        return true;
+    // Without a script the region decides: Taiwan, Hong Kong and Macao.
+    return subtags.contains(QLatin1String("tw")) || subtags.contains(QLatin1String("hk")) ||
+           subtags.contains(QLatin1String("mo"));
+}
+
+// The traditional form is looked for first, since isChineseTarget only says whether the target is
+// Chinese and not in which characters. What neither test accepts is English.
+KeyedTarget keyedTarget(const QString& target) {
+    if (namesTraditionalChinese(target))
+        return KeyedTarget::TraditionalChinese;
+    return isChineseTarget(target) ? KeyedTarget::SimplifiedChinese : KeyedTarget::English;
+}
+
+// One service's codes for the targets.
+struct TargetCodes {
+    const char* english;
+    const char* simplified;
+    const char* traditional;
+};
+
+// The services agree on few of these, so the codes stand side by side here and each protocol names
+// its own set.
+constexpr TargetCodes kMyMemoryTargets{"en", "zh-CN", "zh-TW"};
+constexpr TargetCodes kBaiduTargets{"en", "zh", "cht"};
+constexpr TargetCodes kYoudaoTargets{"en", "zh-CHS", "zh-CHT"};
+constexpr TargetCodes kTencentTargets{"en", "zh", "zh-TW"};
+constexpr TargetCodes kDeepLTargets{"EN-US", "ZH-HANS", "ZH-HANT"};
+
+// The code a service knows the target by: "zh-TW" with Baidu's codes gives "cht".
+QString codeOfTarget(const QString& target, const TargetCodes& codes) {
+    switch (keyedTarget(target)) {
+    case KeyedTarget::SimplifiedChinese:
+        return QLatin1String(codes.simplified);
+    case KeyedTarget::TraditionalChinese:
+        return QLatin1String(codes.traditional);
+    case KeyedTarget::English:
+        break;
+    }
+    return QLatin1String(codes.english);
 }
 
 // The source language MyMemory is told: it detects none by itself, so the
@@ -79,10 +146,13 @@
     QUrl url() const override { return m_url; }
     HttpCall call(const QString& text, const QString& target,
                   const RequestContext&) const override {
-        // The script is examined only when translating into English: "Привет" gives "ru|en". For a
-        // Chinese target the source is given as English whatever the text holds.
-        const QString pair = isChineseTarget(target) ? QStringLiteral("en|zh-CN")
-                                                     : myMemorySource(text) + QStringLiteral("|en");
+        // The script is examined only when translating into English: "Привет" gives "ru|en". For
+        // both forms of Chinese the source is given as English whatever the text holds, so the
+        // pair is "en|zh-CN" or "en|zh-TW".
+        const QString source = keyedTarget(target) == KeyedTarget::English
+                                   ? myMemorySource(text)
+                                   : QStringLiteral("en");
+        const QString pair = source + QLatin1Char('|') + codeOfTarget(target, kMyMemoryTargets);
         QUrlQuery query;
         // Encoded before it goes in, because QUrlQuery would take a percent sequence in the text
         // as already encoded and leave a plus sign as it is. "a+b&c" becomes a%2Bb%26c and stays
@@ -172,8 +242,7 @@
         return formCall(m_url,
                         {{QStringLiteral("q"), text},
                          {QStringLiteral("from"), QStringLiteral("auto")},
-                         {QStringLiteral("to"),
-                          isChineseTarget(target) ? QStringLiteral("zh") : QStringLiteral("en")},
+                         {QStringLiteral("to"), codeOfTarget(target, kBaiduTargets)},
                          {QStringLiteral("appid"), m_config.appId},
                          {QStringLiteral("salt"), context.salt},
                          {QStringLiteral("sign"),
@@ -256,8 +325,7 @@
         return formCall(m_url,
                         {{QStringLiteral("q"), text},
                          {QStringLiteral("from"), QStringLiteral("auto")},
-                         {QStringLiteral("to"), isChineseTarget(target) ? QStringLiteral("zh-CHS")
-                                                                        : QStringLiteral("en")},
+                         {QStringLiteral("to"), codeOfTarget(target, kYoudaoTargets)},
                          {QStringLiteral("appKey"), m_config.appId},
                          {QStringLiteral("salt"), context.salt},
                          {QStringLiteral("sign"),
@@ -333,8 +401,7 @@
             QJsonDocument(
                 QJsonObject{{QStringLiteral("SourceText"), text},
                             {QStringLiteral("Source"), QStringLiteral("auto")},
-                            {QStringLiteral("Target"),
-                             isChineseTarget(target) ? QStringLiteral("zh") : QStringLiteral("en")},
+                            {QStringLiteral("Target"), codeOfTarget(target, kTencentTargets)},
                             {QStringLiteral("ProjectId"), 0}})
                 .toJson(QJsonDocument::Compact);
         // Also part of what is signed, so the header below is built from this same string.
@@ -399,9 +466,8 @@
                   const RequestContext&) const override {
         // The service takes a list of texts; the whole text is sent as its single element.
         const QJsonObject body{{QStringLiteral("text"), QJsonArray{text}},
-                               {QStringLiteral("target_lang"), isChineseTarget(target)
-                                                                   ? QStringLiteral("ZH-HANS")
-                                                                   : QStringLiteral("EN-US")}};
+                               {QStringLiteral("target_lang"),
+                                codeOfTarget(target, kDeepLTargets)}};
         return {"POST",
                 m_url,
                 {{"Content-Type", "application/json"},
